When a sequence validation ends, the dock gives its result only as row colours. In a long table the user has to scroll through all rows to learn how many positions were refused and where they are. A validation stopped by the user does not say how far it got either. When a validation finishes or is stopped with its button, the status bar should briefly show how many lines were checked, how many are not valid, and the numbers of the first few of those. Starting a validation should clear whatever note is still shown there.

The validation checks one row at a time and puts each result into validationResults under its row number. After 50 results, or at the last row, the block in pv_sl_ValidatePosition paints those rows and empties the map. What is left at the end is the colours and allRowsValid, a single flag that says something was refused but not how often or where. When pv_fn_ValidationAdvance finishes the run, it sets the progress to 100, moves the current index to the last row, and says nothing more.

The information does exist, but it is thrown away after every batch. The dock already has somewhere to show it: CL_SequenceHost declares pb_fn_ShowStatusMessage, which takes a text and a timeout, and an empty text removes the note that is shown. The feature therefore needs the results to survive until the end, plus one function that turns them into a sentence.

I keep the results in validationResults itself. Counting only the refusals would need a new member, and a file-level variable would be shared by all docks. Reading the background colours back from displayModel would make the painting a data source, and it would miss rows that were checked but not yet painted. Checking all poses again at the end would double the work, and in expert mode it would run under the wrong set-up, because pv_fn_EndRun has restored the saved one by then. A map with one bool per row is small for a table of at most 9999 rows.

If the map is no longer emptied per batch, its size cannot trigger the painting any more, and firstKey would always be row 0. The batch has to follow from currentRow instead. It is complete when (currentRow + 1) % K_PAINT_BATCH is 0 or when the row is the last one, and it begins at currentRow - currentRow % K_PAINT_BATCH. The loop starts at lowerBound of that first row, so earlier rows are not painted again with every batch. With 120 rows the batches are 0 to 49, 50 to 99 and 100 to 119, painted after rows 49, 99 and 119 as today. The pending range passed to the view therefore keeps its bounds.

As an example, take 120 rows in which lines 3 and 77 are refused. Today the two rows turn red and no text appears. With the change the status bar shows "Validation finished. Lines checked: 120. Not valid: 2, at line 3, 77." Lines are counted from 1 here, which is how a user reads a table, so row 2 in the model becomes line 3. If all 120 rows pass, the note ends with "Not valid: 0."

A sequence built for a different set-up may have hundreds of refused rows, and a status bar cannot hold that many numbers. The note therefore names at most five lines and follows them with "..." when there are more, while the count stays exact. If lines 1 to 7 are refused, it reads "Not valid: 7, at line 1, 2, 3, 4, 5, ...". Because QMap iterates in key order, the lines named are always the first ones in the table.

Stopping with the button deserves the same note. Suppose the user confirms the stop after 60 of 120 rows, with only line 3 refused. At present the map holds just the 10 results since the last batch, and nothing is reported. With the results kept, the note says "Validation stopped. Lines checked: 60 of 120. Not valid: 1, at line 3." The branch for a validation that ended while the question was open stays as it is, because the finishing path has already shown the note for that run.

Order matters at the finish. When startAfterValidation is set, pv_sl_StartSequence runs next and may open a modal warning about invalid positions. I show the note before that call, so the line numbers are already in the status bar when the warning appears. The warning's text does not change. At the start of a validation I clear the status bar, because otherwise a previous result could stand there for up to ten seconds and look like the current one. This also removes a note that came from something else, such as a paste, which I accept because the validation's own note would replace it anyway.

The table can shrink during a run, so the note ignores results for rows that no longer exist, and it shows nothing when no checked row remains. Without a host there is no status bar, and the function returns. After either ending the map is emptied, so no results carry over. The new texts go through tr, and they probably need entries in the language catalogues; until then the English source text appears.

A test with a fake host that records status messages should pin down the texts for an all-valid table, for one with refusals on both sides of row 50, and for one with more than five refusals. It should also stop a run midway and check both counts. For painting, a table of more than 100 rows should still get the right colour on every row, since the batch bounds are now computed from currentRow.

@@ -24,6 +24,45 @@
 // Number of validation results gathered before their rows are painted in one go. The UI update
 // also uses it, so only every 50th row (0, 50, 100, …) is selected during a validation.
 constexpr int K_PAINT_BATCH = 50;
+// How long the note on a validation's result stays in the status bar.
+constexpr int K_NOTE_MS = 10000;
+// Most invalid lines the note names; any further ones are only counted.
+constexpr int K_NOTE_LINES = 5;
+
+// Shows in the host's status bar how many lines a validation checked, how many of them are not
+// valid and where the first of those are. Nothing is shown without a host or a checked line.
+void showValidationNote(CL_SequenceHost *host, const QMap<int, bool> &results, int rows,
+                        bool stopped)
+{
+    int checked = 0;
+    int invalid = 0;
+    QStringList lines;
+    // Results of rows the table has lost since are left out.
+    for (auto it = results.cbegin(); it != results.cend() && it.key() < rows; ++it) {
+        ++checked;
+        if (it.value())
+            continue;
+        ++invalid;
+        // Lines are counted from 1 for the user.
+        if (invalid <= K_NOTE_LINES)
+            lines << QString::number(it.key() + 1);
+    }
+    if (host == nullptr || checked == 0)
+        return;
+    if (invalid > K_NOTE_LINES)
+        lines << QStringLiteral("...");
+    QString note = stopped ? CL_SubWin_Sequence::tr("Validation stopped. Lines checked: %1 of %2.")
+                                 .arg(checked)
+                                 .arg(rows)
+                           : CL_SubWin_Sequence::tr("Validation finished. Lines checked: %1.")
+                                 .arg(checked);
+    note += QLatin1Char(' ');
+    note += invalid == 0 ? CL_SubWin_Sequence::tr("Not valid: 0.")
+                         : CL_SubWin_Sequence::tr("Not valid: %1, at line %2.")
+                               .arg(invalid)
+                               .arg(lines.join(QStringLiteral(", ")));
+    host->pb_fn_ShowStatusMessage(note, K_NOTE_MS);
+}
 }
 
 // ---------------------------------------------------------------- helpers
@@ -164,6 +203,8 @@
             allRowsValid = false;
             pv_fn_EndRun();
             pv_fn_SetProgress(100);
+            showValidationNote(host, validationResults, internalModel->rowCount(), true);
+            validationResults.clear();
             return;
         }
         // The validation ended while the question was open: the playback it
@@ -188,6 +229,9 @@
     ++runId;
     ++chainId;
     validationResults.clear();
+    // A note still shown, e.g. an earlier result, would read as the result of this run.
+    if (host != nullptr)
+        host->pb_fn_ShowStatusMessage(QString(), 0);
     pv_fn_UpdateUI();
     // Cleared first, so a run outside expert mode has nothing to restore at its end.
     savedConfig.clear();
@@ -216,11 +260,13 @@
     if (expert && currentRow < expertRows.size())
         loadSequenceConfig(expertRows.at(currentRow));
     const bool valid = pv_fn_CheckPose(pv_fn_RowPose(currentRow));
-    // Results are ordered by row, so firstKey and lastKey give the span of the batch.
+    // Kept for all rows until the run ends, for the note on its result.
     validationResults.insert(currentRow, valid);
     // With 120 rows, batches are painted after rows 49, 99 and 119; the last batch is smaller than
     // 50.
-    if (validationResults.size() >= K_PAINT_BATCH || currentRow == rows - 1) {
+    if ((currentRow + 1) % K_PAINT_BATCH == 0 || currentRow == rows - 1) {
+        // The batch runs from this row to the current one; earlier rows are painted already.
+        const int first = currentRow - currentRow % K_PAINT_BATCH;
         // trackDataChanges stays off while the colours are written and is set back once the batch
         // is done.
         trackDataChanges = false;
@@ -228,21 +274,19 @@
         // batch: one repaint per batch, not one per cell.
         const int shown = displayModel->rowCount();
         displayModel->blockSignals(true);
-        for (auto it = validationResults.cbegin(); it != validationResults.cend(); ++it) {
+        for (auto it = validationResults.lowerBound(first); it != validationResults.end(); ++it) {
             // Rows the display model no longer has are not painted.
             if (it.key() < shown)
                 pv_fn_PaintRow(it.key(), it.value() ? E_STATE_COLOR_VALID : E_STATE_COLOR_INVALID);
         }
         displayModel->blockSignals(false);
-        const int first = validationResults.firstKey();
-        const int last = qMin(validationResults.lastKey(), shown - 1);
+        const int last = qMin(currentRow, shown - 1);
         if (first <= last) {
             // Merged with any range not yet shown, so a skipped frame loses no rows.
             paintPendingFirst = paintPendingFirst < 0 ? first : qMin(paintPendingFirst, first);
             paintPendingLast = qMax(paintPendingLast, last);
         }
         trackDataChanges = true;
-        validationResults.clear();
         // The last row is shown at once, without waiting for the frame interval.
         if (currentRow == rows - 1)
             pv_fn_ShowValidationPaint(true);
@@ -293,6 +337,9 @@
         tableView->selectRow(qMin(currentRow, rows - 1));
         tableView->clearSelection();
     }
+    // Shown before a playback is started, whose refusal would open a modal warning.
+    showValidationNote(host, validationResults, rows, false);
+    validationResults.clear();
     // The flag is still set during the call, so pv_sl_StartSequence skips the start-row question
     // and keeps the chain id. It is cleared afterwards.
     if (startAfterValidation) {
